A download whose sender goes silent while the connection stays open never ends: neither downloadFinished() nor downloadAborted() arrives, and the receiver waits indefinitely. Let users set a limit in milliseconds through an optional "idleTimeout" property on the WebSocketDownload object, which each download() call picks up when it starts. If no text or binary frame arrives for that long, the transfer should end with downloadAborted(). A slow transfer whose frames keep arriving in time must not be cut off. Without the property, or with a zero or negative value, downloads should behave as they do today.

The transfer is driven entirely by the socket. As the comment at the top of the file says, three handlers share one DownloadState, and a message out of order, a bad header or an early disconnect ends in downloadAborted(). Silence is not on that list. If the peer hangs while the connection stays up, the socket emits nothing, so nothing here runs and the caller gets no end signal.

Take a header that announces a size of 10, followed by 8 bytes and then nothing. At present the object waits for the remaining 2 bytes for as long as the connection lasts. With idleTimeout set to 30000, the timer is restarted by the frame that carries those 8 bytes, and about 30 seconds later its timeout runs finish with downloadAborted. The same happens when the header itself never comes, because the timer already starts at the end of download().

The limit has to be optional, because only the caller knows how long a pause is normal for its sender. The class interface is declared in its header, and I want to leave that as it is, so a setter or an extra parameter to download() is out. A dynamic property fits, since WebSocketDownload is a QObject and callers can already use setProperty() on it. An unset property reads as an invalid QVariant, whose toInt() is 0, and any value of 0 or below returns before the timer is configured. The existing test calls download() with just a socket, so it gets no limit.

What counts as activity matters more than the timer itself. Restarting it in the message handlers looks natural, but QWebSocket emits binaryMessageReceived only once a message is complete, and a sender may put a whole file into one message. I therefore listen to textFrameReceived and binaryFrameReceived. If a message arrives as one frame every 5 seconds for a minute, a limit of 30000 on messages would abort it halfway, whereas a limit on frames lets it through. Ping and pong traffic does not restart the timer, which is right: a peer that only answers pings is not sending the file.

The timer needs a home that detach() can reach, because detach() is where a transfer is cut off. Putting it into DownloadState is tempting, but detach() has no access to that state. A timeout handler that captures finish would probably also keep the state alive from inside the state's own timer. Instead the constructor creates one single-shot QTimer as a named direct child, and a small helper finds it again. As a child it follows the object through moveToThread() and is destroyed with it, so it needs no separate cleanup.

In detach() I stop the timer and drop its connection to this object outside the m_socket check. The QPointer is already null when the socket has been deleted, and the timer must be silenced in that case too. Dropping the connection matters as much as stopping the timer: the object can be used for several downloads, and an old timeout handler left connected would run beside the new one and abort with the state of a finished transfer. The frame connections need nothing extra, because they use this object as their context and the existing disconnect call covers them.

On expiry the handler goes through the same finish helper as the disconnected handler, so a timeout looks to the receiver like any other abort. It also writes one debug line, because downloadAborted() carries no reason and a timeout would otherwise be hard to tell from a disconnect. The timeout handler runs while its own connection is being dropped, but Qt keeps the functor alive for the duration of the call.

Some consequences deserve a comment or at least awareness. The property is read once per download(), so changing it during a transfer takes effect only with the next call. The wait starts at download(), which means that time spent before the first frame counts against the limit. A slot that blocks the thread also uses up the limit, since no frames are processed meanwhile. The default coarse timer is accurate to about 5 percent, which is fine for a limit of this kind.

Tests should cover a header with size 10 and 8 bytes followed by silence, with a short idleTimeout, and expect exactly one downloadAborted() and no downloadFinished(). A second case should send nothing at all. A third should send pieces with gaps shorter than the limit but a total time above it, and expect downloadFinished().

Two more cases guard the cleanup. After a completed transfer, waiting longer than the limit must bring no further signal. After a second download() on the same object with the property reset to 0, silence must not cause an abort, which shows that the earlier timer is really stopped. The comment at the top of the file should describe the property, because a dynamic property is not visible in the class declaration.

@@ -3,11 +3,18 @@
  * announced size is reached. download() connects three handlers that share one DownloadState, and
  * detach() cuts them all off at the end of the transfer. A message out of order, a bad header or
  * an early disconnect goes through the finish helper and ends in downloadAborted().
+ *
+ * A sender that goes silent on an open connection is waited for without limit by default. To set
+ * a limit, give the object the dynamic property "idleTimeout" before calling download():
+ *     download.setProperty("idleTimeout", 30000); // milliseconds
+ * When no frame arrives for that long, the transfer ends in downloadAborted() as well.
  */
 #include "websocketdownload.h"
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <memory>
@@ -24,6 +31,19 @@
     qint64 totalSize = 0;
     qint64 bytesReceived = 0;
 };
+
+// Dynamic property with the longest wait for the next frame, in milliseconds. Each download()
+// reads it once. If it is unset, not a number, zero or negative, there is no limit.
+constexpr char idleTimeoutProperty[] = "idleTimeout";
+
+constexpr char idleTimerName[] = "idleTimer";
+
+// The timer made by the constructor. It is a child of the download, so it moves to another thread
+// together with it, and detach() can find it without knowing the DownloadState.
+QTimer* idleTimer(const WebSocketDownload* download)
+{
+    return download->findChild<QTimer*>(QLatin1String(idleTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // Sizes at or above 2^63 cannot be converted to qint64; they are refused like a missing size.
 qint64 headerSize(const QJsonObject& header)
@@ -42,6 +62,9 @@
 WebSocketDownload::WebSocketDownload(QObject* parent)
     : QObject(parent)
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(idleTimerName));
+    timer->setSingleShot(true);
 }
 
 void WebSocketDownload::detach()
@@ -51,6 +74,11 @@
     if (m_socket)
         QObject::disconnect(m_socket, nullptr, this, nullptr);
     m_socket = nullptr;
+
+    // Done even without a socket: a timer left over from this transfer must not abort the next.
+    QTimer* timer = idleTimer(this);
+    timer->stop();
+    QObject::disconnect(timer, nullptr, this, nullptr);
 }
 
 void WebSocketDownload::download(QWebSocket* socket)
@@ -113,4 +141,21 @@
     });
 
     connect(socket, &QWebSocket::disconnected, this, [finish]() { finish(&WebSocketDownload::downloadAborted); });
+
+    const int idleTimeout = property(idleTimeoutProperty).toInt();
+    if (idleTimeout <= 0)
+        return;
+
+    // Frames restart the timer, not whole messages: a large message on a slow link can take longer
+    // than the timeout although its frames keep arriving. Time that a slot spends blocking the
+    // thread counts as waiting.
+    QTimer* timer = idleTimer(this);
+    auto restart = [timer]() { timer->start(); };
+    connect(socket, &QWebSocket::textFrameReceived, this, restart);
+    connect(socket, &QWebSocket::binaryFrameReceived, this, restart);
+    connect(timer, &QTimer::timeout, this, [finish]() {
+        qDebug().noquote() << "No data received within the idle timeout.";
+        finish(&WebSocketDownload::downloadAborted);
+    });
+    timer->start(idleTimeout);
 }
